The tests that walk the package pairs of a subdivision keep the roadway parameters and the package records in two parallel vectors, matched only by index. Each test checks the length of one vector and then indexes both, so a slip in the collecting code would turn into an out-of-range read instead of a clear failure. Please make a ray's roadway parameter and its records travel together in what the walk returns, and let the tests that use the result read them from one place. No expectation may be dropped or loosened, and the library stays untouched.

WalkPairs returns a Fan, and that Fan describes one sequence of rays in two vectors. The vector parameters holds the roadway parameter of each package, and packages holds the records of each package. Entry i of one belongs to entry i of the other, but nothing in the type says so. The third member, pairs, is a separate matter: it holds one number per pair walked, so it is one shorter than the other two whenever the walk finds a pair.

The collecting loop has to keep both vectors in step by hand. On the first pair it pushes the left parameter and the left records, and on every pair it pushes the right parameter and the right records. The decision about the first pair looks only at packages.empty(). If one of the four push_back calls were lost or moved, the two vectors would drift apart without any message from WalkPairs.

The tests inherit that weakness, because each one checks one length and trusts the other. PackagesEveryTenDegrees asserts the size of fan.parameters and then reads fan.packages[i]. The crossing test and the reflected test do the opposite: they assert the size of packages and then read parameters[p]. So the guard in front of the loop does not cover everything that the loop indexes.

The middle subdivision of the crossing test, from 0.3 to 0.7, makes a good example. The walk yields three pairs, and the test expects four packages. Today that gives four entries in parameters, four in packages and three in pairs. Suppose the push of the right parameter went missing: packages would still have four entries, so ASSERT_GE with 2u would pass, while parameters would have one entry and parameters[1] would read past its end. With one element per ray, the same walk gives four rays and three pair numbers, and a ray without its parameter cannot be appended by forgetting a line.

I therefore introduce a small struct Ray inside the fixture, with the parameter and the records, and let Fan hold a vector of Ray next to pairs. A vector of std::pair would also tie the two values together, but first and second say nothing about their meaning at the point of use. Asserting in WalkPairs that both vectors have equal length would be the smallest step, yet it would keep the duplicated bookkeeping and only detect the drift afterwards. The pair numbers stay outside Ray, since a pair lies between two rays and belongs to neither of them alone.

ExpectDirectPackage could take a Ray as well, but I leave its signature alone. PackagesEveryTenDegrees passes it the expected parameter, c.parameters[i], and not the one that the walk measured. The crossing test passes the measured one. Handing over a whole Ray would quietly change which value the first test compares with, so the function keeps its two separate arguments.

The order of the calls on CalcIntersects matters a little, because both the parameter getter and RecordsOf probably move the position of the same intersection set. Today the parameter is read first and the records second, for the left package and then for the right one. A braced initializer evaluates its elements from left to right, so building a Ray as parameter and then records keeps exactly that order. The left package is still taken only once, on the first pair, with the condition now asking whether rays is empty.

On the reading side, the crossing test no longer needs an index in its loop over the packages, because the index served only to match the two vectors. A range loop with a structured binding names parameter and records directly, and the project's test fixtures already use structured bindings, so the language level is no concern. PackagesEveryTenDegrees keeps its index, since it compares against the expected list and prints the package number. The reflected test keeps its index too, because SCOPED_TRACE(p) reports it when a ray fails.

An empty walk behaves as it does now. If no pair is found, rays stays empty just as both vectors do today, and the size assertions at 2u and 5u still stop their tests before anything is indexed. In PackagesEveryTenDegrees the comparison with the number of expected parameters still runs first, and it now guards the records as well as the parameter.

This needs no new test case, because the existing ones pin what matters. The four rays of the middle subdivision, the five rays of the reflected path, the two records per package in the plain fan and the comparison of records[0].along with the ray's parameter all remain with the same values and tolerances. Any mix-up between left and right, or between one ray and its neighbour, would fail in those comparisons. Since Fan is a protected member of a test fixture, I expect no user of it beyond these tests, and the calculation code itself is not involved.

@@ -68,10 +68,14 @@
 
 class PathIntersects : public PathRunTest {
 protected:
-    // What one subdivision gave: the roadway parameter of each package and its records.
+    // One ray of a subdivision: its roadway parameter and the records of its package.
+    struct Ray {
+        float parameter;
+        std::vector<Record> records;
+    };
+    // What one subdivision gave: its rays from left to right and the numbers of the pairs walked.
     struct Fan {
-        std::vector<float> parameters;
-        std::vector<std::vector<Record>> packages;
+        std::vector<Ray> rays;
         std::vector<int> pairs;
     };
 
@@ -82,12 +86,12 @@
         intersects.BuildPackages(receiver, subSegment, &legs);
         for (intersects.First(); intersects.More(); intersects.Next()) {
             fan.pairs.push_back(intersects.GetPairNumber());
-            if (fan.packages.empty()) {
-                fan.parameters.push_back(intersects.GetLeftRoadwayParameter());
-                fan.packages.push_back(RecordsOf(intersects.GetLeftPackage()));
+            if (fan.rays.empty()) {
+                fan.rays.push_back({intersects.GetLeftRoadwayParameter(),
+                                    RecordsOf(intersects.GetLeftPackage())});
             }
-            fan.parameters.push_back(intersects.GetRightRoadwayParameter());
-            fan.packages.push_back(RecordsOf(intersects.GetRightPackage()));
+            fan.rays.push_back({intersects.GetRightRoadwayParameter(),
+                                RecordsOf(intersects.GetRightPackage())});
         }
         EXPECT_FALSE(intersects.Failed());
         return fan;
@@ -119,11 +123,11 @@
         legs.First();
         ASSERT_TRUE(legs.More());
         const Fan fan = WalkPairs(intersects, receiver, subSegment, legs);
-        ASSERT_EQ(fan.parameters.size(), c.parameters.size());
-        for (size_t i = 0; i < fan.parameters.size(); ++i) {
-            EXPECT_NEAR(fan.parameters[i], c.parameters[i], 1e-4) << "package " << i;
-            ExpectDirectPackage(fan.packages[i], c.parameters[i]);
-            EXPECT_EQ(fan.packages[i].size(), 2u);
+        ASSERT_EQ(fan.rays.size(), c.parameters.size());
+        for (size_t i = 0; i < fan.rays.size(); ++i) {
+            EXPECT_NEAR(fan.rays[i].parameter, c.parameters[i], 1e-4) << "package " << i;
+            ExpectDirectPackage(fan.rays[i].records, c.parameters[i]);
+            EXPECT_EQ(fan.rays[i].records.size(), 2u);
         }
         std::vector<int> pairs;
         for (size_t i = 1; i < c.parameters.size(); ++i) pairs.push_back(static_cast<int>(i));
@@ -186,10 +190,9 @@
         const int barriers[3] = {0, 1, 0};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_GE(fans[i].packages.size(), 2u);
-            for (size_t p = 0; p < fans[i].packages.size(); ++p) {
-                const std::vector<Record>& records = fans[i].packages[p];
-                ExpectDirectPackage(records, fans[i].parameters[p]);
+            ASSERT_GE(fans[i].rays.size(), 2u);
+            for (const auto& [parameter, records] : fans[i].rays) {
+                ExpectDirectPackage(records, parameter);
                 EXPECT_EQ(Count(records, FObjectTypeBarrier), barriers[i]);
                 // One boundary crossing behind the source (y = -50), one beyond the receiver (y = 150).
                 ASSERT_EQ(Count(records, FObjectTypeGroundZone), 2);
@@ -199,9 +202,9 @@
         }
         // The middle subdivision (0.3 to 0.7) subtends 22.6 degrees: two intermediate rays, and
         // each package meets the barrier halfway.
-        EXPECT_EQ(fans[1].packages.size(), 4u);
-        for (const std::vector<Record>& records : fans[1].packages)
-            for (const Record& record : records)
+        EXPECT_EQ(fans[1].rays.size(), 4u);
+        for (const Ray& ray : fans[1].rays)
+            for (const Record& record : ray.records)
                 if (record.owner == FObjectTypeBarrier) {
                     EXPECT_NEAR(record.ray, 0.5f, 1e-5);
                     EXPECT_EQ(record.flags & (INTERSECT_END_LEFT | INTERSECT_END_RIGHT), INTERSECT_END_LEFT);
@@ -469,16 +472,16 @@
         }
         const Fan fan = WalkPairs(intersects, receiver, subSegment, legs);
         // 0 to 1 subtends 2 atan(50 / 150) = 36.9 degrees at the receiver: three intermediate rays.
-        ASSERT_EQ(fan.packages.size(), 5u);
-        for (size_t p = 0; p < fan.packages.size(); ++p) {
+        ASSERT_EQ(fan.rays.size(), 5u);
+        for (size_t p = 0; p < fan.rays.size(); ++p) {
             SCOPED_TRACE(p);
-            const std::vector<Record>& records = fan.packages[p];
+            const auto& [parameter, records] = fan.rays[p];
             std::vector<FObjectTypeCode> owners;
             for (const Record& record : records) owners.push_back(record.owner);
             EXPECT_EQ(owners, c.owners);
             if (records.size() != c.rays.size()) continue;
             for (size_t i = 0; i < c.rays.size(); ++i) EXPECT_NEAR(records[i].ray, c.rays[i], 1e-5) << i;
-            EXPECT_NEAR(records[0].along, fan.parameters[p], 1e-5);
+            EXPECT_NEAR(records[0].along, parameter, 1e-5);
         }
         intersects.ClearPackages();
         legs.Clear();
